PatternIndex::Find is meant to give the number of the word with a given text, or -1. When the text holds a Blank, Find treats that byte as a wildcard and returns the lowest-numbered word that fits, so an unfinished word looks as if it were in the index. A stored text that itself holds a Blank can also be reported under another word's number. Find should return a number only for the word whose text is exactly the one asked for, and -1 otherwise. Lookups without a Blank and pattern matching through Match must keep their results.

Find promises the number of the word with the given text, or -1. At present it gets there by passing the word to Match as if it were a pattern, then returning the position of the first set bit in the resulting blocks. That is sound only while the word contains no Blank. The comment above Find admits as much: a Blank matches anything, and the lowest fit is returned. For a function that answers with a word number this is a wrong answer rather than a harmless quirk, because a caller has no way to tell it from a real hit.

The cause is that two questions share one routine. Match asks which words agree with a pattern wherever the pattern is not Blank, and there the wildcard is the whole point. Find asks whether one exact text is stored. Filler code uses Find to carry a word over from one index to another and to look up a word by its letters, so it probably treats any non-negative result as the identity of that very word. An unfinished word that yields some other word's number would go unnoticed there.

Take an index built from "AB", "AC" and "A " with a trailing Blank, which get the numbers 0, 1 and 2. Today, looking up "A " with length 2 constrains only the first position. All three bits survive, the lowest is taken and the result is 0, which is "AB". If the index holds just "AB" and "AC", the same lookup still returns 0, although the text is not stored at all. A word made only of Blanks gets number 0 from any length that has words.

The simplest guard would be to return -1 as soon as the word contains a Blank. That cures the second example but not the first, because Build filters words by length and drops repeats, and says nothing about which bytes a text may hold. A stored "A " would then become impossible to find. Another option is to keep the call to Match and compare the stored text of each surviving bit with the word. That is correct, but it keeps the scratch blocks and may walk through many candidates when most of the word is Blank.

The index already has what an exact lookup needs. Bits returns the bitset for any byte at a position, or null when no word has that byte there, and Blank is just such a byte. So I let Find gather one bitset per position itself, Blank included, and AND them block by block. A null bitset means the text is absent, and the answer is -1. With the three words above, the first position gives bits 0 to 2 and the Blank at the second gives bit 2 alone, so the result is 2. With only "AB" and "AC" the second position has no bitset for Blank, and the result is -1.

Words without a Blank keep their results, since the same bitsets are combined and the lowest surviving bit is still the one returned. "AC" leaves bit 1 and gives 1, as it does now. Past the first block the arithmetic is also unchanged: word 70 is bit 6 of block 1, which gives 64 plus 6. The existing check for an invalid or empty length stays in front, so bitsets are requested only for a length that has words.

Because each block is tested as soon as it is computed, nothing has to be stored. The stack array of 782 blocks and the vector for longer lists both lose their purpose, and so does the iterator header, which is there for std::size. The search can also stop at the first hit instead of filling the blocks for the whole length. The opening comment, which says Find uses Match, and the comment above Find both have to describe exact lookup instead.

A test should pin down "A " against both word sets, expecting 2 and -1, and an all-Blank word that is not stored, expecting -1. It should also look up a complete word numbered above 63, so that the block arithmetic is covered. A companion check that Match on "A " still counts three words in the first set would show that the wildcard survives where it belongs.

@@ -2,14 +2,14 @@
  * Answers which words fit a pattern with blanks by ANDing bitsets, one for each letter seen at a
  * position of a word length. Build drops repeats, then BuildDistinct groups the texts by length
  * and numbers them in the given order; bit i of a bitset stands for word i of that length. Match
- * produces the set of fitting words and its size, and Find uses it to look up a single word. A new
- * build replaces everything, so word numbers from before it no longer apply.
+ * produces the set of fitting words and its size. Find looks up a single word by its exact text,
+ * where a blank is a byte like any other. A new build replaces everything, so word numbers from
+ * before it no longer apply.
  */
 #include "dictionary/PatternIndex.h"
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 #include <string>
 
 #include "grid/Grid.h"
@@ -125,27 +125,30 @@
     }
 }
 
-// Returns the word's number within its length, or -1. With no Blank in the word every letter is
-// tested, and as texts are distinct at most one bit is left; a Blank would match anything, and the
-// lowest fit would be returned.
+// Returns the number, within its length, of the word with exactly this text, or -1. Unlike in
+// Match, a Blank is no wildcard: it is compared as the letters are, so a word with a Blank is
+// found only if that very text was given to the build.
 int PatternIndex::Find(const std::uint8_t* word, int n) const
 {
     if (!Valid(n) || lens_[n].count == 0)
         return -1;
-    // Lists of millions of words need more than the stack should hold.
-    std::uint64_t small[(IndexSize + 63) / 64];
-    std::vector<std::uint64_t> large;
-    std::uint64_t* scratch = small;
-    // The stack array has 782 blocks, enough for 50,048 words of one length.
-    if (lens_[n].blocks > static_cast<int>(std::size(small))) {
-        large.resize(static_cast<std::size_t>(lens_[n].blocks));
-        scratch = large.data();
-    }
-    if (Match(word, n, scratch) == 0)
-        return -1;
-    for (int b = 0; b < lens_[n].blocks; ++b)
-        if (scratch[b])
-            return b * 64 + __builtin_ctzll(scratch[b]);
+    // One bitset for every position, also where the word has a Blank.
+    const std::uint64_t* sets[MaxWordLen];
+    for (int p = 0; p < n; ++p) {
+        sets[p] = Bits(n, p, word[p]);
+        // No text has this byte here, so the word is not in the index.
+        if (!sets[p])
+            return -1;
+    }
+    // As texts are distinct, at most one bit is left over all blocks, and the first one found is
+    // the answer. A block is given up once it has no bit left.
+    for (int b = 0; b < lens_[n].blocks; ++b) {
+        std::uint64_t v = sets[0][b];
+        for (int p = 1; p < n && v; ++p)
+            v &= sets[p][b];
+        if (v)
+            return b * 64 + __builtin_ctzll(v);
+    }
     return -1;
 }
 
